When an OpenSSL call fails, `CKeyedDigest` throws a `std::runtime_error` with a fixed text such as "SipHash is not available", so nobody can tell a missing provider from a refused parameter. OpenSSL's error also stays in the thread's error queue, even when the failure is tolerated, as in the constructor's probe, and later OpenSSL code on that thread can mistake it for its own.

The runtime errors should keep their present text and append OpenSSL's reason where a new one can be identified. Digesting should leave the error queue as it found it. Digests and exception types stay unchanged.

Every `std::runtime_error` in this class has a fixed text: "SipHash is not available", "no random bytes for a SipHash secret" or "SipHash failed". The first of these covers a failed `EVP_MAC_fetch`, a context that could not be created and a refused `EVP_MAC_init`. Those have quite different remedies, and OpenSSL normally records which one happened in the calling thread's error queue. The code never reads that queue, so the one useful detail is lost at the point where the exception is built.

The second half of the problem is that the code never cleans the queue either. `RestartsInPlace` treats a failing step as "no" and the constructor carries on, which is right, but whatever OpenSSL queued for that step stays there. `Finish` does the same when its keyless `EVP_MAC_init` fails and it falls back to `Copy`. The object works, yet the thread now carries an error that belongs to nobody. Code that looks at the queue after its own call, as TLS code commonly does through `SSL_get_error`, can then misread a success or blame the wrong operation.

Both halves come down to knowing which errors were added by the calls made here, so I want one small helper for them. `COpenSslErrors` is a scope object: its constructor remembers the newest error already queued and calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. Its `Failure` method builds the `std::runtime_error` from the existing text plus the newest error, if that error came up within the scope. The thrown object is complete before the destructor runs, so removing the queued errors does not affect the message.

The obvious shorter way is to call `ERR_clear_error` before each operation and `ERR_get_error` after a failure. I reject it because it would discard errors that the caller has queued and not yet read, which is the same kind of interference in the other direction. Reading `ERR_peek_last_error` without any bracket is no better: if a call fails without queuing anything, the exception would quote an unrelated older error. The marks leave older entries in place, and the remembered code lets `Failure` tell old from new.

That comparison has one limit. If the queue already ends with exactly the code that the failing call queues again, `Failure` cannot distinguish the two and returns the plain text. I accept that, since a missing reason is merely as good as today, while a wrong reason would mislead. The case without any OpenSSL error goes the same way: when `EVP_MAC_final` succeeds but `length` is not `sizeof out`, the message is still just "SipHash failed".

Take a process in which no loaded provider offers SipHash, and a thread whose queue is empty. Today `EVP_MAC_fetch` returns null, `m_keyed` stays null, the exception says "SipHash is not available", and the fetch error remains queued. With the scope in place, the text becomes "SipHash is not available: " followed by OpenSSL's string, probably "error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has left the constructor.

Now take an OpenSSL release in which the probe's keyless init fails and queues an error, on a thread that already holds one unread error from elsewhere. Today the constructor succeeds and the thread ends up with two queued errors, the newer one from the probe. With the scope, the constructor still succeeds and still selects duplication, but only the caller's one error is left. If the queue starts out empty, `ERR_set_mark` has nothing to mark and `ERR_pop_to_mark` then empties the queue, which is again the state it started in.

The scope in the constructor stands after the size check, because a secret of the wrong length is a plain `std::invalid_argument` and does not involve OpenSSL. It lasts until the end of the constructor, so it also covers the probe, and `RestartsInPlace` needs no scope of its own. `Copy` does get one, because `Start` calls it directly. It keeps throwing `std::bad_alloc`, which has no room for a reason, but it no longer leaves an entry behind. When `Copy` runs inside the constructor or `Finish`, the scopes nest, and OpenSSL counts marks on the same entry, so that works.

`Add` and `Finish` are the frequent calls: the LAN ranking code adds a size and a name for each key and then finishes the digest. The scope costs each of them a few accesses to thread-local state. It adds no allocation per digest, apart from the error state that OpenSSL probably sets up once per thread. I prefer that to leaving these two out, because they would then be the places where a stale error gets quoted or a new one left over.

For callers, the visible difference is the longer `what()` of the runtime errors. The old text remains its beginning, and the exception types are the same. The digest computation is untouched, so the digests are too. The file's opening comment describes how failures surface, so it should mention both the reason and the queue.

A test can pin the queue behaviour without any failure: raise an error with `ERR_raise`, construct a digest, run `Add` and `Finish`, and expect that error to be the only one queued. A second test can make the fetch fail by setting default properties that no provider matches, pass an explicit secret so that the random source is not involved, and expect the message to start with the old text and be longer than it. It must restore the properties afterwards, since they apply to the whole process.

@@ -3,18 +3,49 @@
  * which is afterwards only duplicated, never fed data. Start hands a duplicate to a run, and
  * Finish brings that run back to the keyed state, in place if the constructor's probe showed that
  * this works, or else with a new duplicate. OpenSSL failures surface as exceptions, except in the
- * probe, where they just select duplication.
+ * probe, where they just select duplication. A std::runtime_error names OpenSSL's own reason where
+ * a new one can be told, and the calling thread's OpenSSL error queue is left as it was found.
  */
 #include "util/CKeyedDigest.h"
 
 #include <new>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace util {
+
+namespace {
+
+// Brackets calls to OpenSSL. The errors they add to the thread's error queue are gone again at the
+// end of the scope, while those that were there before stay for whoever caused them. Scopes nest.
+class COpenSslErrors {
+public:
+    COpenSslErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~COpenSslErrors() { ERR_pop_to_mark(); }
+    COpenSslErrors(const COpenSslErrors&) = delete;
+    COpenSslErrors& operator=(const COpenSslErrors&) = delete;
+
+    // The exception for a failure in this scope: `what`, then the newest error if the scope
+    // brought it. One that equals the newest from before may be that old one and is left out.
+    std::runtime_error Failure(const char* what) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_before)
+            return std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        return std::runtime_error(std::string(what) + ": " + reason);
+    }
+
+private:
+    const unsigned long m_before; // 0 if the queue was empty
+};
+
+} // namespace
 
 void CKeyedDigest::CRun::CtxFree::operator()(evp_mac_ctx_st* ctx) const {
     EVP_MAC_CTX_free(ctx);
@@ -25,6 +56,7 @@
 CKeyedDigest::CKeyedDigest(const CSecureBytes& secret) {
     if (secret.size() != cSecretBytes)
         throw std::invalid_argument("a SipHash secret has 16 bytes");
+    const COpenSslErrors errors; // up to the end, so that it covers the probe too
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
     // A failed fetch leaves the context null, which the check before keying turns into an
     // exception.
@@ -35,7 +67,7 @@
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                                  OSSL_PARAM_construct_end()};
     if (!m_keyed || EVP_MAC_init(m_keyed.get(), secret.data(), secret.size(), params) != 1)
-        throw std::runtime_error("SipHash is not available");
+        throw errors.Failure("SipHash is not available");
     // Must come after the keying, since the probe works on a copy of the keyed context.
     m_restartsInPlace = RestartsInPlace();
 }
@@ -43,13 +75,15 @@
 CKeyedDigest::~CKeyedDigest() = default;
 
 CSecureBytes CKeyedDigest::RandomSecret() {
+    const COpenSslErrors errors;
     CSecureBytes secret(cSecretBytes);
     if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1)
-        throw std::runtime_error("no random bytes for a SipHash secret");
+        throw errors.Failure("no random bytes for a SipHash secret");
     return secret;
 }
 
 CKeyedDigest::CRun::Ctx CKeyedDigest::Copy() const {
+    const COpenSslErrors errors; // only clears up: bad_alloc carries no reason
     CRun::Ctx ctx(EVP_MAC_CTX_dup(m_keyed.get()));
     if (!ctx)
         throw std::bad_alloc();
@@ -78,17 +112,20 @@
 }
 
 void CKeyedDigest::CRun::Add(const void* data, size_t size) {
+    const COpenSslErrors errors;
     if (EVP_MAC_update(m_ctx.get(), static_cast<const unsigned char*>(data), size) != 1)
-        throw std::runtime_error("SipHash failed");
+        throw errors.Failure("SipHash failed");
 }
 
 uint64_t CKeyedDigest::CRun::Finish() {
+    const COpenSslErrors errors;
     unsigned char out[sizeof(uint64_t)];
     size_t length = 0;
     // The length check keeps a shorter digest from leaving part of the buffer unset.
     if (EVP_MAC_final(m_ctx.get(), out, &length, sizeof out) != 1 || length != sizeof out)
-        throw std::runtime_error("SipHash failed");
-    // The next digest starts from the keyed state.
+        throw errors.Failure("SipHash failed");
+    // The next digest starts from the keyed state. An init that fails here only costs a duplicate;
+    // its error goes with the scope.
     if (!m_owner->m_restartsInPlace || EVP_MAC_init(m_ctx.get(), nullptr, 0, nullptr) != 1)
         m_ctx = m_owner->Copy();
     // The digest as SipHash defines it: its bytes in little-endian order.
